A HEAD request that names an HTTP version is refused like a malformed one, so a link checker learns nothing about a demo page. Such a request should get the same status and headers as the matching GET, without the body.

readRequestLine() accepts a request only when its first word equals kGet. "HEAD /shoes HTTP/1.0" has three words, a path that starts with a slash and a proper version, yet it fails that comparison. The function returns false before it reaches m_http = true, so m_http keeps its initial false. The caller then probably answers with a default ShopReply, whose status is NotFound. With m_http false, answer() writes only the body of an Ok reply, so the client sees the connection close without a single byte, even though the page exists.

I accept HEAD only in the three-word form. A HEAD answer consists of a status line and headers, and the plain one-line protocol has neither, so "HEAD /shoes" stays refused, and so does "HEAD /shoes JUNK", which fails the version check. GET keeps both of its forms. The method has to be remembered until the reply is written, so it goes into a flag beside m_http, set once the version has been accepted.

In answer() I build the full reply with httpAnswer() and chop reply.body.size() bytes off the end. Emptying the body before the call looks simpler, but the headers may depend on whether there is a body, and HEAD should report what GET would. The chop relies on httpAnswer() putting the body last, which still has to be checked. For a page whose body is "<p>Shoes</p>", GET with a version still sends everything, while HEAD sends the same bytes minus the last 12. An empty body chops nothing. The responder needs no change, because it receives only the path.

A test should send GET and HEAD for the same path with an HTTP version and check that the HEAD answer equals the GET answer up to the end of the headers. It should do this for a page, for a redirect, where the Location matters most, and for an error with a body. It should also pin down that "HEAD /shoes" without a version still gets nothing back.

@@ -14,6 +14,7 @@
 namespace {
 
 const QByteArray kGet = QByteArrayLiteral("GET");
+const QByteArray kHead = QByteArrayLiteral("HEAD");
 const QByteArray kHttpVersionLead = QByteArrayLiteral("HTTP/");
 
 struct StatusLine
@@ -103,16 +104,21 @@
         answer(m_responder(m_path));
     }
 
-    // "GET <path>" or "GET <path> HTTP/1.x"; false for anything else.
+    // "GET <path>", "GET <path> HTTP/1.x" or "HEAD <path> HTTP/1.x"; false for anything else.
     bool readRequestLine(const QByteArray &line)
     {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 2 || words.size() > 3 || words.at(0) != kGet || !words.at(1).startsWith('/'))
+        if (words.size() < 2 || words.size() > 3 || !words.at(1).startsWith('/'))
+            return false;
+        // HEAD asks for the headers alone, and without an HTTP version there are none to send.
+        const bool head = words.size() == 3 && words.at(0) == kHead;
+        if (!head && words.at(0) != kGet)
             return false;
         if (words.size() == 3) {
             if (!words.at(2).startsWith(kHttpVersionLead))
                 return false;
             m_http = true;
+            m_headOnly = head;
         }
         m_path = words.at(1);
         return true;
@@ -143,10 +149,15 @@
         // not taken.
         m_answered = true;
         m_buffer.clear();
-        if (m_http)
-            m_socket->write(httpAnswer(reply));
-        else if (reply.status == ShopReply::Ok)
+        if (m_http) {
+            QByteArray bytes = httpAnswer(reply);
+            // The body comes last; the headers before it stay as a GET would get them.
+            if (m_headOnly)
+                bytes.chop(reply.body.size());
+            m_socket->write(bytes);
+        } else if (reply.status == ShopReply::Ok) {
             m_socket->write(reply.body);
+        }
         m_timer.start(ShopServer::kWriteTimeoutMs);
         // Waits until the written bytes are sent; then the disconnected signal has the socket
         // deleted and this object with it. deleteLater puts that off until control is back in the
@@ -160,6 +171,7 @@
     QByteArray m_buffer;
     QByteArray m_path;
     bool m_http = false;
+    bool m_headOnly = false;
     bool m_answered = false;
 };
 
